The project reader tests exercise decoding, entry lookup and value conversion only through whole loads. When a load fails, nothing says which of these steps broke. `projecttextfrombytes`, `projectentry`, `applyprojectentry`, `readprojectentry` and `isaftertexttag` are public and have written contracts, but these tests never call them directly.

Please pin those contracts on their own: line breaks and marks in decoding, missing versus empty entries in lookup, conversion by kind, and the previous generation's after-text tags. Also check the steps against the files that the round-trip, wrong-kind, cut-file and encoding tests already build. Existing checks must stay.

The tests reach the reader's steps only through a complete load. In the round trip, for example, a scrambled store is saved, the file goes through `LOADPROJ` into a second bench, and the two saved files are compared. That is a good check of the whole, but a difference between the files could come from decoding, from the lookup of an entry, from the conversion of its value, or from the writer.

The header of the current reader already declares these steps as separate functions with exact contracts. `projecttextfrombytes` decodes a file, `projectentry` finds a value, `applyprojectentry` converts and stores it, and `readprojectentry` combines the last two. The header of the previous reader adds `isaftertexttag`. So I need no change to the program, only tests that call what is there and expect what those contracts say.

The lookup has the subtlest rule, so I start with it. It returns an optional, and the difference between an absent optional and an empty string matters: an absent entry leaves a setting alone, while an opened but unclosed one yields the empty value and is applied. A small local wrapper, `lookup`, takes the tag as a plain C string, because the tests would otherwise wrap each tag in `QLatin1StringView` by hand.

A table suits the lookup, because each case is one short text and one expected optional. Take the text `<HV_PARSING_EDIT_35>4` with a line break, followed by a complete entry of the same tag holding 5. The rule is the first opening tag up to the first closing tag of the whole text, so the value is `4`, the line break, the second opening tag and `5`. An implementation that paired tags more cleverly would return something else, and at present no test would say so directly.

The table also covers a tag whose name merely begins like the wanted one. With an entry `HV_PARSING_EDIT_350` holding 4 before an entry `HV_PARSING_EDIT_35` holding 5, the answer must be 5. A search that forgot the closing bracket would stop at the first of the two. A lower-case tag and a text with only a closing tag must both give no value at all.

For conversion I call `applyprojectentry` with literal values, so neither file nor lookup is involved. On `F57_SE_1`, 150000 must become 99000 and -5 must become 0, since these numbers move to the control's bounds. On `F87_SE_1`, 2147483648 does not fit a 32-bit int and must give the fallback 1. I plant 9 there first, so that the 1 can only come from the call.

Radio groups deserve the same directness. Code 7 under `HV_PARSING_RB_5` selects `RadioButton14`, and a following 4, which stands for no button, must leave that choice as it is. For the pair `HV_PARSING_RB60_1` I apply 2 and then 0, so that both buttons are seen checked in turn and the result does not depend on a default. Tags that the catalogue does not know must leave the complete project text unchanged.

I keep values of the wrong kind out of the direct conversion test. The contract of `LOADPROJ` promises that such values are skipped and named, but `applyprojectentry` promises only the rules of the kind, and the skipping may well be decided outside it. What I can pin in the wrong-kind test is the step before: the lookup hands over `1 ` and `42 ` with their trailing blanks, which shows that trimming does not happen there.

Decoding gets a table of its own, with the bytes on one side and the text on the other. The bytes `a`, LF, `b`, CR, `c` must give three lines that each end in CR LF, including the last. An input that already ends its lines in CR LF must not gain an empty line. A NUL has to survive, and Cyrillic must come back from UTF-8 behind a mark as well as from Windows-1251 without one. I leave out the empty input, because the contract does not say clearly whether it has a last line.

The encoding test already builds one project in four encodings and compares the store after each load. One direct check of `projecttextfrombytes(bytes)` against `text`, placed before the load, separates a decoding error from everything after it. The UTF-16 files are covered there, so the small table does not need to build them again.

In the round trip I can check far more than invented examples, because the scrambled file carries the whole catalogue. The decoded file must equal `projecttext(a.store)`, and every catalogue entry must be found in it. The scanner queue is the exception, since the writer puts it out only while its switch is on. For flags, numbers and lists the written form follows directly from the stored value, so I compare that too; for codes, pairs and texts I only require that the entry is present, because restating their written forms would duplicate the writer's rules.

The cut project gives a natural check of present against absent. The loop already works out `held` from the closing tag. For a held entry the lookup in `cut` must equal the lookup in `whole`, and for any other entry that the loop visits it must give nothing. The loop leaves out the entry that was cut in two, so it needs its own check: its opening tag is there and its closing tag is not, hence the value is empty and not missing.

For the previous generation I pin the split between before texts and after texts. The five boundaries give ten tags, of which the even-numbered ones are after texts. `isaftertexttag` must accept exactly those within each pair, and must reject everything in the catalogue. A current project text must contain each before tag and no after tag. This matters because an after text appends to a template, so a wrongly classified tag would corrupt a template instead of merely going unread.

I considered running more of the whole-load cases through additional entry points instead, but that would multiply the same kind of failure without narrowing it down. Calling the steps directly keeps each expectation small, and the existing loads remain as the proof that the steps work together. The opening comment of the tests should say this as well, so that later cases go to the right level.

@@ -1,5 +1,7 @@
 // The project readers of both generations: round trips through the writer, the lookup and
-// conversion rules entry by entry, encodings, and what a reader does around the store.
+// conversion rules entry by entry, encodings, and what a reader does around the store. The steps
+// a load is made of (decoding the bytes, looking an entry up, applying its value) are also called
+// on their own, so that a failing load can be traced to the step at fault.
 
 #include "net/request_settings.h"
 #include "net/rotation.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 using namespace hv::project;
 using hv::test::FakeServices;
@@ -31,6 +34,13 @@
 {
     const QString name = QString::fromLatin1(tag);
     return u'<' + name + u'>' + value + QStringLiteral("</") + name + QStringLiteral(">\r\n");
+}
+
+// The lookup step of the readers alone: the value as the text holds it, before any conversion, and
+// nothing when the text never opens the tag.
+std::optional<QString> lookup(const QString& text, const char* tag)
+{
+    return projectentry(text, QLatin1StringView(tag));
 }
 
 } // namespace
@@ -46,6 +56,35 @@
         hv::test::scramble(a.store, seed);
         const QString first = a.dir.file(QStringLiteral("first.hvp"));
         ASSERT_TRUE(saveproj(a.store, first, *a.messages));
+
+        // The reader's first two steps on that file, before any store takes part: decoding gives
+        // back the writer's text, and every entry is found in it. Flags, numbers and lists are
+        // compared as well, because their written form follows directly from the stored value.
+        const QString text = projecttextfrombytes(hv::test::readbytes(first));
+        EXPECT_TRUE(text == projecttext(a.store)) << "seed " << seed;
+        for (const CatalogueEntry& e : catalogue()) {
+            const QString slot = QString::fromLatin1(e.slot);
+            // The scanner queue is written only while its switch is on.
+            if (slot == QLatin1StringView(scannerqueueslot)) continue;
+            const std::optional<QString> value = lookup(text, e.tag);
+            ASSERT_TRUE(value.has_value()) << e.tag << ", seed " << seed;
+            switch (e.kind) {
+            case Kind::flag:
+                EXPECT_EQ(*value, a.store.flag(slot) ? QStringLiteral("1") : QStringLiteral("0"))
+                    << e.tag << ", seed " << seed;
+                break;
+            case Kind::number:
+                EXPECT_EQ(*value, QString::number(a.store.number(slot)))
+                    << e.tag << ", seed " << seed;
+                break;
+            case Kind::list:
+                // Compared as a bool, since a list may hold thousands of lines.
+                EXPECT_TRUE(*value == a.store.list(slot)->text()) << e.tag << ", seed " << seed;
+                break;
+            default:
+                break;
+            }
+        }
 
         ProjectBench b;
         resetproject(b.store, b.services);
@@ -61,6 +100,113 @@
         EXPECT_TRUE(b.messages->calls().empty());
         EXPECT_EQ(b.services.caption, projectcaption(a.store.text(u"current_project_path")));
     }
+}
+
+// The lookup alone, on texts of a few entries and without a store. Missing and empty are different
+// answers: an entry that is there, even an empty one, is applied, and a missing one is not.
+TEST(ProjectEntry, IsTheTextBetweenTheFirstOpeningAndTheFirstClosingTag)
+{
+    const QString opening = QStringLiteral("<HV_PARSING_EDIT_35>");
+    const QString closing = QStringLiteral("</HV_PARSING_EDIT_35>");
+    const QString withnul = QStringLiteral("a") + QChar(0) + u'b';
+    const struct {
+        const char* name;
+        QString text;
+        std::optional<QString> value;
+    } cases[] = {
+        {"a closed entry", entry("HV_PARSING_EDIT_35", "4"), QStringLiteral("4")},
+        {"an empty entry", entry("HV_PARSING_EDIT_35", ""), QString()},
+        {"blanks and line breaks stay", entry("HV_PARSING_EDIT_35", " a\r\n b "),
+         QStringLiteral(" a\r\n b ")},
+        {"a NUL stays", entry("HV_PARSING_EDIT_35", withnul), withnul},
+        {"another entry inside the value", opening + entry("F57_SE_1", "5") + closing,
+         entry("F57_SE_1", "5")},
+        {"no text at all", QString(), std::nullopt},
+        {"other entries only", entry("F57_SE_1", "5"), std::nullopt},
+        {"a tag in lower case", entry("hv_parsing_edit_35", "4"), std::nullopt},
+        {"a closing tag alone", closing, std::nullopt},
+        // The name has to match up to its bracket.
+        {"a longer name that begins the same",
+         entry("HV_PARSING_EDIT_350", "4") + entry("HV_PARSING_EDIT_35", "5"), QStringLiteral("5")},
+        {"an unclosed entry", opening + QStringLiteral("4\r\n"), QString()},
+        {"a closing tag first", closing + entry("HV_PARSING_EDIT_35", "4"), QString()},
+        {"two entries", entry("HV_PARSING_EDIT_35", "4") + entry("HV_PARSING_EDIT_35", "5"),
+         QStringLiteral("4")},
+        // Tags are not paired up: the first closing tag ends the value, whichever opening tag it
+        // was meant for.
+        {"an unclosed entry before a closed one",
+         opening + QStringLiteral("4\r\n") + entry("HV_PARSING_EDIT_35", "5"),
+         QStringLiteral("4\r\n") + opening + u'5'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lookup(c.text, "HV_PARSING_EDIT_35"), c.value);
+    }
+}
+
+// The conversion alone: values given straight to the step, with neither a file nor a lookup.
+TEST(ProjectEntry, IsConvertedByItsKindWhenApplied)
+{
+    ProjectBench b;
+    const auto apply = [&b](const char* tag, const QString& value) {
+        applyprojectentry(b.store, QLatin1StringView(tag), value);
+    };
+    // Flags and pairs are applied both ways round, so that no result can be a mere default.
+    apply("F64_CB_01", "1");
+    EXPECT_TRUE(b.store.flag(u"TForm64.CheckBox1"));
+    apply("F64_CB_01", "0");
+    EXPECT_FALSE(b.store.flag(u"TForm64.CheckBox1"));
+    apply("HV_PARSING_RB60_1", "2");
+    EXPECT_TRUE(b.store.buttonchecked(u"TForm60.RadioButton1"));
+    apply("HV_PARSING_RB60_1", "0");
+    EXPECT_TRUE(b.store.buttonchecked(u"TForm60.RadioButton2"));
+
+    // An int outside the bounds moves to the nearer one; text that yields no int gives the
+    // fallback.
+    apply("F57_SE_1", "150000");
+    EXPECT_EQ(b.store.number(u"TForm57.SpinEdit1"), 99000);
+    apply("F57_SE_1", "-5");
+    EXPECT_EQ(b.store.number(u"TForm57.SpinEdit1"), 0);
+    b.store.setnumber(u"TForm87.SpinEdit1", 9);
+    apply("F87_SE_1", "2147483648");
+    EXPECT_EQ(b.store.number(u"TForm87.SpinEdit1"), 1);
+
+    apply("HV_PARSING_EDIT_35", "abc");
+    EXPECT_EQ(b.store.text(u"TForm1.Edit35"), QStringLiteral("abc"));
+    apply("F57_M_02", "a\nb\rc");
+    EXPECT_EQ(b.store.text(u"TForm57.Memo2"), QStringLiteral("a\r\nb\r\nc"));
+
+    // A code that stands for no button leaves the choice made before it.
+    apply("HV_PARSING_RB_5", "7");
+    EXPECT_TRUE(b.store.buttonchecked(u"TForm1.RadioButton14"));
+    apply("HV_PARSING_RB_5", "4");
+    EXPECT_TRUE(b.store.buttonchecked(u"TForm1.RadioButton14"));
+
+    const QString before = projecttext(b.store);
+    apply("HV_PARSING_EDIT_99", "x");
+    apply("hv_parsing_edit_35", "3");
+    EXPECT_EQ(projecttext(b.store), before);
+}
+
+// Lookup and conversion together, for one tag of a text that holds others.
+TEST(ProjectEntry, IsReadOnlyUnderItsOwnTag)
+{
+    ProjectBench b;
+    b.store.settext(u"TForm1.Edit35", QStringLiteral("7"));
+    b.store.setnumber(u"TForm57.SpinEdit1", 9);
+    const QLatin1StringView tag("HV_PARSING_EDIT_35");
+    const QString other = entry("F57_SE_1", "5");
+
+    // A missing entry leaves the setting alone; unlike a load, this step resets nothing.
+    readprojectentry(b.store, other, tag);
+    EXPECT_EQ(b.store.text(u"TForm1.Edit35"), QStringLiteral("7"));
+    readprojectentry(b.store, other + entry("HV_PARSING_EDIT_35", "4"), tag);
+    EXPECT_EQ(b.store.text(u"TForm1.Edit35"), QStringLiteral("4"));
+    // An unclosed one counts as present and empty.
+    readprojectentry(b.store, other + QStringLiteral("<HV_PARSING_EDIT_35>5\r\n"), tag);
+    EXPECT_EQ(b.store.text(u"TForm1.Edit35"), QString());
+    // The entry beside it was never asked for.
+    EXPECT_EQ(b.store.number(u"TForm57.SpinEdit1"), 9);
 }
 
 // One file body and the checks on what loading it leaves behind. The lambdas take auto&, so they
@@ -485,6 +631,13 @@
     const QString path = hv::test::projectfile(b.dir, entries);
     ASSERT_TRUE(LOADPROJ(b.store, b.services, path));
 
+    // The lookup hands the near misses over as the file has them, blanks included, so it is not
+    // the step that decides whether a value fits its control.
+    const QString text = projecttextfrombytes(hv::test::readbytes(path));
+    EXPECT_EQ(lookup(text, "F64_CB_01"), QStringLiteral("1 "));
+    EXPECT_EQ(lookup(text, "F57_SE_3"), QStringLiteral("42 "));
+    EXPECT_EQ(lookup(text, "HV_PARSING_CHECK_6"), QStringLiteral("да"));
+
     // A store nothing was written to supplies the expected defaults, so the test does not repeat
     // their values and follows the catalogue when they change.
     const SettingsStore defaults;
@@ -553,6 +706,9 @@
         const bool held = cut.contains(QStringLiteral("</") + tag + u'>');
         const SettingsStore& expected = held ? source.store : defaults;
         (held ? loaded : reset) += 1;
+        // The lookup finds a held entry with the value it has in the whole file, and does not find
+        // the others at all.
+        EXPECT_EQ(lookup(cut, e.tag), held ? lookup(whole, e.tag) : std::nullopt) << e.tag;
         switch (e.kind) {
         case Kind::flag:
             EXPECT_EQ(b.store.flag(slot), expected.flag(slot)) << e.tag;
@@ -575,6 +731,9 @@
     // the loop would pass while testing half of the rule.
     EXPECT_GT(loaded, 100);
     EXPECT_GT(reset, 100);
+    // The entry cut in two, which the loop leaves out, is present but empty: the characters left
+    // of its value are not taken for the value.
+    EXPECT_EQ(lookup(cut, "F57_M_05"), QString());
     EXPECT_EQ(b.messages->texts(QStringLiteral("message")),
               QStringList{path +
                           QStringLiteral("\nФайл проекта неполный: он обрывается на "
@@ -598,6 +757,33 @@
         << messages[0].toStdString();
 }
 
+// The decoding step alone. The lookup and the lines settings rely on its one kind of line break.
+TEST(ProjectTextFromBytes, EndsEveryLineInCrLfAndKeepsTheRest)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString cyrillic = QStringLiteral("цена ЁЖ");
+    const QString withnul = QStringLiteral("a") + QChar(0) + u'b';
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"lone LF and lone CR", "a\nb\rc", "a\r\nb\r\nc\r\n"},
+        {"CR LF throughout", "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"no break after the last line", "a\r\nb", "a\r\nb\r\n"},
+        {"a blank line", "a\n\nb\n", "a\r\n\r\nb\r\n"},
+        // The length is given, because the array would otherwise end at the NUL.
+        {"a NUL", QByteArray("a\0b\n", 4), withnul + QStringLiteral("\r\n")},
+        // The mark chooses the encoding and is no part of the text.
+        {"utf-8 with mark", mark + cyrillic.toUtf8(), cyrillic + QStringLiteral("\r\n")},
+        {"windows-1251", hv::encode1251(cyrillic), cyrillic + QStringLiteral("\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(projecttextfrombytes(c.bytes), c.text);
+    }
+}
+
 TEST(ProjectReader, EveryEncodingLoadsTheSameProject)
 {
     // The texts hold Cyrillic, quotes and a line break, yet nothing outside Windows-1251. A
@@ -628,6 +814,8 @@
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
+        // Decoding first, so that a fault in it is told apart from one in the load.
+        EXPECT_EQ(projecttextfrombytes(bytes), text);
         ProjectBench b;
         ASSERT_TRUE(LOADPROJ(b.store, b.services, b.dir.write(QStringLiteral("p.hvp"), bytes)));
         EXPECT_EQ(projecttext(b.store), text);
@@ -694,6 +882,32 @@
     EXPECT_EQ(c.store.text(u"TForm50.Edit3"), QStringLiteral("b2"));
 }
 
+// An after text is appended to a template, so a tag wrongly taken for one would spoil a template
+// and not just go unread.
+TEST(PreviousGenerationReader, AfterTextsAreTagsThatACurrentProjectLacks)
+{
+    // The before and the after tag of each of the five repeating boundaries.
+    const std::pair<const char*, const char*> boundaries[] = {
+        {"HV_PARSING_EDIT_50_1", "HV_PARSING_EDIT_50_2"},
+        {"HV_PARSING_EDIT_50_3", "HV_PARSING_EDIT_50_4"},
+        {"HV_PARSING_RICH_50_1", "HV_PARSING_RICH_50_2"},
+        {"F50_RE_3", "F50_RE_4"},
+        {"F50_RE_5", "F50_RE_6"},
+    };
+    const SettingsStore defaults;
+    const QString current = projecttext(defaults);
+    for (const auto& [before, after] : boundaries) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(isaftertexttag(QLatin1StringView(before)));
+        EXPECT_TRUE(isaftertexttag(QLatin1StringView(after)));
+        // The current generation kept the before tag for the whole template.
+        EXPECT_TRUE(lookup(current, before).has_value());
+        EXPECT_FALSE(lookup(current, after).has_value());
+    }
+    for (const CatalogueEntry& e : catalogue())
+        EXPECT_FALSE(isaftertexttag(QLatin1StringView(e.tag))) << e.tag;
+}
+
 TEST(PreviousGenerationReader, ReadsACurrentFileExceptWhatItsGenerationLacked)
 {
     ProjectBench source;
